In the organisation chooser test, waiting for a `GetMyShop` call is more expensive than it needs to be. On every poll, the wait reads and parses the backend's whole call log again, so the cost grows with each call already logged. Counting these calls should cost only what the log has gained since the last count, with the same numbers as today.

The keyboard test should also confirm that leaving the editor with Escape makes the chooser load its organisations one more time. At present it checks only the grid size and the focus after the return.

The wait after `Nav::back()` is `QTRY_COMPARE(calls(kGetMyShop).size(), before + 1)`, and the wait after the refresh click has the same form with `before + 2`. `QTRY_COMPARE` evaluates its first argument again on each poll until the comparison holds or the time runs out. The argument is therefore the hot path of this test, and whatever it costs is paid once per poll.

That cost is high for what it delivers. `shelltest::calls` goes through `callLog()`, which opens `calls.jsonl`, parses every line into a `QJsonObject` and collects the objects in a list. `calls` then copies the objects of the wanted method into a second list, and the test uses only its `size()`. The log grows for as long as the dev backend runs, and `env` starts that backend once for the whole program, so later waits pay for everything that earlier steps logged.

Take a log of 200 lines, three of them `GetMyShop`, and a wait that evaluates its argument ten times before the fourth one arrives as line 201. The present expression parses about 2000 lines to move from 3 to 4. A count that continues from where the previous one stopped parses the 200 lines once, when `before` is taken, and then only line 201. Both ways give `before` as 3 and finish the wait at 4.

I put this into a small class in the anonymous namespace, `CallTally`, which keeps the byte offset of what it has parsed and the number of matches so far. It compares the `method` field in the same way as `calls` does, so the numbers agree. Changing the shared helper would be the other obvious place, but other tests use `calls` for the logged objects themselves, and a remembered position does not fit a function that returns all of them. A text search for the method name before parsing would be cheaper per line, but it would still read the whole file on each poll, and it would depend on how the backend escapes the slashes.

The delicate case is a line that the backend is still writing when the test reads. Today a half-written line does no lasting harm, because it parses to an empty object and the next poll reads it again in full. With a stored offset, moving past such a fragment would lose that call for good. So `count()` stops at a line that does not end in a newline and leaves the offset in front of it. This relies on the backend ending each entry with a newline, which is probably so for a file that is already read line by line.

I open the file on each count and seek to the offset, instead of keeping one `QFile` open. Opening is cheap next to parsing the log, and it avoids any question about how a handle that has reached the end of the file behaves once the file grows. If the log cannot be opened, `count()` returns the number it already has. On the first count that is 0, the same as the size of the empty list that `calls` gives in that case.

The tally is a member of the test class, so both tests share it and neither parses lines that the other has already consumed. This does not make the tests depend on each other. Each one takes its own `before`, and if the keyboard test runs alone, its first count simply reads the log from the beginning. The tally does assume that the log is not truncated between two counts, which holds as long as the backend is started only in `initTestCase`.

With a cheap count available, the keyboard test can also state something it currently leaves open. After Escape it waits for the stack to be `/domain` and then for `shown().size()` to be 4. The chooser showed four organisations before the editor opened, so that second wait can probably succeed on the old grid before any reload has happened. The comment there, however, speaks of focus that stays once the grid has loaded again. I take `before` ahead of the Shift+Tab press and wait for `before + 1` after the return, ahead of the grid and focus checks. If `before` is 5, a return that never reloads can pass today, whereas now the wait for 6 would fail.

This expectation follows from the first test, where `Nav::back()` from the same editor already has to produce one more `GetMyShop`, and the keyboard test describes Escape as doing what "关闭" does. The window size checks, the refresh step and the final focus check keep their present form. The `using shelltest::calls` declaration no longer has a user here, so it goes, and the Qt headers that the tally needs are included directly.

@@ -7,22 +7,55 @@
 #include "support/devhost.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 
 using namespace qor;
-using shelltest::calls;
 using Kind = LoadingState::Kind;
 
 namespace {
 // A crash ends the program at once instead of waiting on a stack dump.
 const bool kNoStackDump = qputenv("QTEST_DISABLE_STACK_DUMP", "1");
 const QString kGetMyShop = QStringLiteral("/qshop.Shop/GetMyShop");
+
+// Counts the calls of one method in the dev backend's call log. QTRY_COMPARE
+// asks again and again while it waits, so each count goes on from where the
+// last one stopped: a line of the log is parsed once, however long the wait.
+class CallTally {
+ public:
+  explicit CallTally(const QString& method) : _method(method) {}
+
+  // The calls logged so far.
+  int count() {
+    QFile log(QStringLiteral(QOR_DEVHOST_STATE "/calls.jsonl"));
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(_parsed)) return _count;
+    while (!log.atEnd()) {
+      const QByteArray line = log.readLine();
+      // The backend may still be writing this line: the next count takes it.
+      if (!line.endsWith('\n')) break;
+      _parsed += line.size();
+      const QJsonObject call = QJsonDocument::fromJson(line).object();
+      if (call.value("method").toString() == _method) ++_count;
+    }
+    return _count;
+  }
+
+ private:
+  QString _method;
+  qint64 _parsed = 0;  // bytes of the log counted already
+  int _count = 0;
+};
 }
 
 class ItstDomainAdd : public QObject {
   Q_OBJECT
   shelltest::BackendShell env;
   shelltest::Shell& shell = env.shell;
+
+  // The chooser's loads of its organisations, over all tests of the program.
+  CallTally loads{kGetMyShop};
 
   shelltest::ChooserSteps steps{shell};
   bool open(const QString& acct) { return steps.open(acct); }
@@ -37,19 +70,19 @@
   void addGoesThroughTheEditor() {
     QVERIFY(open("13366472024"));
     QTRY_COMPARE(shown().size(), 4);
-    const int before = calls(kGetMyShop).size();
+    const int before = loads.count();
     click("DomainAdd");
     QCOMPARE(Nav::stack(), (QStringList{"/domain", "/shop_info"}));
     const auto shop = shopFromArgument(Nav::arguments().value("shop"));
     QCOMPARE(shop.id(), qint64(-1));
     QCOMPARE(shop.alias(), std::string());
     Nav::back();
-    QTRY_COMPARE(calls(kGetMyShop).size(), before + 1);
+    QTRY_COMPARE(loads.count(), before + 1);
     QCOMPARE(shell.window()->size(), QSize(1000, 300));
     QTRY_COMPARE(shown().size(), 4);
     // A rebuild of the grid keeps that size.
     click("DomainRefresh");
-    QTRY_COMPARE(calls(kGetMyShop).size(), before + 2);
+    QTRY_COMPARE(loads.count(), before + 2);
     QCOMPARE(shell.window()->size(), QSize(1000, 300));
   }
 
@@ -64,6 +97,7 @@
     QTRY_COMPARE(shown().size(), 4);
     QTRY_VERIFY(QApplication::focusWidget() &&
                 QApplication::focusWidget()->objectName() == "card");
+    const int before = loads.count();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget()->objectName(), QString("DomainAdd"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -72,6 +106,9 @@
     QVERIFY(shell.screen()->isAncestorOf(QApplication::focusWidget()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QTRY_COMPARE(Nav::stack(), QStringList{"/domain"});
+    // Leaving by keyboard loads the organisations again too; waiting for that
+    // call keeps the checks below from passing on the grid of before.
+    QTRY_COMPARE(loads.count(), before + 1);
     // Back on the chooser, focus returns to "新增", which opened the editor,
     // and stays there once the grid has loaded again.
     QTRY_COMPARE(shown().size(), 4);
